CopyAudio is hard to follow where it sends a mixed block to the targets. One nested loop works out how a clock slip changes what a target receives, writes the fifos, and tracks where a refused write has to resume. The two skip cases also spell out the same trace, count and re-base by hand, and RunAudioPump has two copies of the sequence that stops and joins the video threads. Please separate these concerns and state each shared sequence once, so the slip rules can be checked on their own. Audio output, counters and trace texts must stay exactly as they are.

The loop in CopyAudio that sends a block to the targets does two jobs at once. For each target it first decides what the target takes of the block: nothing where the clock slip drops the frame, one copy normally, two for a plain repeat, and three for the second block of a repeated woven frame. It then writes those copies, fifo by fifo, and records the position if WriteFifo refuses.

The two jobs are tied together through loose local variables. The arrays source and length start out filled with the current mix, and copies starts at 1. The slip branches then override some of these values. To see that a woven repeat sends the current block, the block before it and the current block again, I have to combine the defaults with an override of index 1 only.

The resume logic makes this harder to read. The start of the copy loop is a conditional on i == fromTarget, and the start of the fifo loop is a conditional on both i == fromTarget and c == fromCopy. Both express one simple fact: only the first copy of the first target visited can start part-way through. That fact is easier to see if the starting values are used once and then set to 0.

I want to split the loop along that line. One helper, CopiesForTarget, takes the context, the target, the block's position and its length, and returns a small BlockCopies value listing the copies in sending order. It also says whether the block has to be kept for a repeat. A second helper, WriteCopies, sends such a list from a given copy and fifo onwards and records the position of a refusal.

Building the list by appending removes the overrides. A dropped frame returns an empty list. Every other frame appends the current mix. A plain repeat appends the mix once more, and the second block of a repeated woven frame appends Previous with PreviousFrames and then the mix. The three slots of BlockCopies are enough, because the longest path appends three times.

I considered a single helper for the whole body of the target loop, but that would only move the tangle elsewhere. I also considered a general list type such as std::vector, but it would allocate on the audio thread, and CopyAudio is documented as allocating nothing. A fixed array inside a plain struct keeps that promise.

As an example, take a repeated woven frame on its second block, where the current and previous blocks each hold 1920 sample frames, the target has 2 fifos and at least 2 planes are available. Today copies becomes 3 and the lengths are 1920, 1920 and 1920, so six writes go out and FifoSamples grows by 5760. With the list, the mix, Previous and the mix are appended in that order, which gives the same six writes and the same 5760.

Now suppose the write of copy 1 to fifo 1 is refused. Today PartialCopy and PartialFifo both become 1, and FifoSamples has grown by 1920 for copy 0. The next pass starts at copy 1, fifo 1, then writes copy 2 from fifo 0. WriteCopies does the same: it starts at the given copy and fifo, and sets fromFifo to 0 after the first copy. The resumed pass adds the remaining 3840, so the total is again 5760.

The caller has to clear fromCopy and fromFifo after the first target it visits. Without that, the following targets would also start part-way through and lose audio, so this is the riskiest detail of the split. I clear both straight after a successful WriteCopies, where the loop makes the reason plain. The return on a refusal stays ahead of the code guarded by keep, so a refused pass still copies nothing into Previous.

The keep flag is still gathered only from the targets that the current pass visits, starting at fromTarget, exactly as now. Changing which passes set it would change what a later repeat sends, and that does not belong in a restructuring. Likewise, the number of fifos written is still the smaller of FifoCount and planes, and the comment explaining that limit moves along with it.

The skip handling has a plainer duplication. Skip#1 and Skip#2 print the same trace apart from the digit, add the jumped frames to skipped, and call RebaseAudioFifos at the position they land on. A helper, JumpAudio, takes the skip number and the positions before and after, and derives the count with WrapSub. Because WrapAdd and WrapSub are exact inverses, Skip#1 gets back the same k it started from, wrapped positions included.

With nextPos 100, pos 120 and a MaxLag of 5, Skip1Frames gives 18. The trace reads 18 frames, 100 --> 120, the fifos are re-based at 118 and skipped is 18. If the source then delivers 119, the second trace reads 1 frame, 118 --> 120, and skipped becomes 19. JumpAudio gives the same numbers. The skip digit goes through %d, which DebugTrace supports, and the double space before the positions stays in the format text. The count can still be negative when the source delivers an earlier frame, so that comment stays, reworded because k is no longer a local variable there.

RunAudioPump stores 1 in VideoStop and joins the started threads in two places: when the system refuses a thread, and after the loop ends. The order matters, since joining before setting the flag would wait on threads that have not been told to stop. StopVideoThreads holds both steps together with the release ordering, and takes the number of threads actually started, so the failure path still joins just those.

The new helpers stay local to this source file, and the signatures of CopyAudio and RunAudioPump do not change, so tests that drive RunPumpPass need no adjustment. The cases worth pinning are the order of the three copies for a woven repeat, an empty write for a dropped frame, and a refusal in the middle of a repeated block with another target after it. That last test should check that the second target receives its whole block exactly once and that FifoSamples ends at the full total for both targets. A skip test should compare the trace texts and the value of skipped for both kinds of jump.

@@ -19,6 +19,90 @@
 
 constexpr int32_t kReadMode = 2;  // passed to ReadAudio unchanged; its meaning is the capture's
 constexpr double kTicksPerSecond = 10'000'000.0;  // clock times count 100 ns
+
+// What one target takes of a block: the mixes to write, in sending order,
+// and whether the block is to be kept for the repeat the next one completes.
+struct BlockCopies {
+  const MixArea* Source[3] = {};
+  int32_t Frames[3] = {};
+  int32_t Count = 0;
+  bool Keep = false;
+
+  void Add(const MixArea& source, int32_t frames) {
+    Source[Count] = &source;
+    Frames[Count] = frames;
+    ++Count;
+  }
+};
+
+// Where the target's clock slips, its block goes out twice (the frame is
+// repeated) or not at all (dropped); the second block of a repeated woven
+// frame is followed by the frame's two blocks again.
+BlockCopies CopiesForTarget(const PumpContext& ctx, int32_t target, int64_t position, int32_t frames) {
+  const PumpRow& row = ctx.Rows[target];
+  const int32_t n = TargetFrameOf(ctx, target, position);
+  const ClockSlip slip = UnpackSlip(row.Slip.load(std::memory_order_relaxed));
+  BlockCopies copies;
+  if (slip.DropsAt(n)) return copies;
+  copies.Add(*ctx.Mix, frames);
+  if (!slip.RepeatsAt(n)) return copies;
+  if (!row.WeaveFields) {
+    copies.Add(*ctx.Mix, frames);
+  } else if ((FramesSince(position, ctx.StartPosition) & 1) == 0) {
+    copies.Keep = true;  // first of the pair: the repeat follows the second
+  } else {
+    copies.Add(*ctx.Previous, ctx.PreviousFrames);
+    copies.Add(*ctx.Mix, frames);
+  }
+  return copies;
+}
+
+// Writes the copies to the target's fifos, from (fromCopy, fromFifo) on.
+// False at a refused write, its place noted for the pass that redoes the
+// block at `position`.
+bool WriteCopies(PumpContext& ctx, int32_t target, int64_t position, const BlockCopies& copies, int32_t planes,
+                 int32_t fromCopy, int32_t fromFifo) {
+  PumpRow& row = ctx.Rows[target];
+  // A target with more fifos than planes fit in the mix area for this block
+  // length gets the planes that fit; its higher fifos carry nothing a line
+  // could reach.
+  const int32_t sent = std::min(row.FifoCount, planes);
+  for (int32_t c = fromCopy; c < copies.Count; ++c) {
+    const int32_t frames = copies.Frames[c];
+    for (int32_t j = fromFifo; j < sent; ++j) {
+      uint32_t written = 0;
+      if (row.LayerAudio->WriteFifo(row.FirstFifo + j, frames * 8, MixPlane(*copies.Source[c], j, frames), &written,
+                                    0) != 0) {
+        ctx.PartialPending = true;
+        ctx.PartialBlock = position;
+        ctx.PartialTarget = target;
+        ctx.PartialCopy = c;
+        ctx.PartialFifo = j;
+        return false;
+      }
+    }
+    fromFifo = 0;  // the copies after the first go to every fifo
+    row.FifoSamples += frames;
+  }
+  return true;
+}
+
+// Skip#`number` of CopyAudio, from one capture frame to another: traces it,
+// counts its frames and re-bases the fifos where it lands.
+void JumpAudio(PumpContext& ctx, int32_t number, int64_t from, int64_t to, int64_t pos, int64_t& skipped) {
+  const int64_t k = WrapSub(to, from);
+  DebugTrace("Quellvox%s::CopyAudio -- Skip#%d %lld frames  %lld --> %lld\n", ctx.InstanceId.c_str(), number,
+             static_cast<long long>(k), static_cast<long long>(from), static_cast<long long>(pos));
+  skipped = WrapAdd(skipped, k);
+  RebaseAudioFifos(ctx, to);
+}
+
+// Ends the video threads started so far and waits for them.
+void StopVideoThreads(PumpContext& ctx, std::thread* video, int32_t started) {
+  // Release: the threads see the flag; nothing else is published with it.
+  ctx.VideoStop.store(1, std::memory_order_release);
+  for (int32_t i = 0; i < started; ++i) video[i].join();
+}
 
 }  // namespace
 
@@ -162,11 +246,9 @@
   // a step backwards: there is then nothing to jump. A lag of 2 jumps 0
   // frames and is traced and re-based like any other jump.
   if (const int64_t k = Skip1Frames(LagBeyond(pos, nextPos), ctx.MaxLag); k >= 0) {
-    DebugTrace("Quellvox%s::CopyAudio -- Skip#1 %lld frames  %lld --> %lld\n", ctx.InstanceId.c_str(),
-               static_cast<long long>(k), static_cast<long long>(nextPos), static_cast<long long>(pos));
-    nextPos = WrapAdd(nextPos, k);
-    skipped = WrapAdd(skipped, k);
-    RebaseAudioFifos(ctx, nextPos);
+    const int64_t to = WrapAdd(nextPos, k);
+    JumpAudio(ctx, 1, nextPos, to, pos, skipped);
+    nextPos = to;
   }
 
   int64_t q = nextPos;
@@ -185,14 +267,10 @@
 
   // Skip#2: the source delivered a later frame than the one asked for.
   if (q != nextPos) {
-    const int64_t k = WrapSub(q, nextPos);
-    DebugTrace("Quellvox%s::CopyAudio -- Skip#2 %lld frames  %lld --> %lld\n", ctx.InstanceId.c_str(),
-               static_cast<long long>(k), static_cast<long long>(nextPos), static_cast<long long>(pos));
-    // An earlier frame gives a negative k: it takes back frames a Skip#1 of
+    // An earlier frame counts negative: it takes back frames a Skip#1 of
     // this pass counted but that are read after all, and on its own leaves
     // the pass's count below 1, which the pass does not add.
-    skipped = WrapAdd(skipped, k);
-    RebaseAudioFifos(ctx, q);
+    JumpAudio(ctx, 2, nextPos, q, pos, skipped);
   }
 
   // Every plane that leaves, and every plane a line adds into, is cleared
@@ -210,50 +288,13 @@
     fromFifo = ctx.PartialFifo;
   }
   ctx.PartialPending = false;
-  const bool firstOfPair = (FramesSince(q, ctx.StartPosition) & 1) == 0;
   bool keep = false;  // a woven target repeats the frame this block begins
   for (int32_t i = fromTarget; i < ctx.TargetCount; ++i) {
-    // Where the target's clock slips, its block goes out twice (the frame
-    // is repeated) or not at all (dropped); the second block of a repeated
-    // woven frame is followed by the frame's two blocks again.
-    PumpRow& row = ctx.Rows[i];
-    const int32_t n = TargetFrameOf(ctx, i, q);
-    const ClockSlip slip = UnpackSlip(row.Slip.load(std::memory_order_relaxed));
-    const MixArea* source[3] = {ctx.Mix.get(), ctx.Mix.get(), ctx.Mix.get()};
-    int32_t length[3] = {frames, frames, frames};
-    int32_t copies = 1;
-    if (slip.DropsAt(n)) {
-      copies = 0;
-    } else if (slip.RepeatsAt(n)) {
-      if (!row.WeaveFields) {
-        copies = 2;
-      } else if (firstOfPair) {
-        keep = true;
-      } else {
-        copies = 3;
-        source[1] = ctx.Previous.get();
-        length[1] = ctx.PreviousFrames;
-      }
-    }
-    for (int32_t c = i == fromTarget ? fromCopy : 0; c < copies; ++c) {
-      // A target with more fifos than planes fit in the mix area for this
-      // block length gets the planes that fit; its higher fifos carry
-      // nothing a line could reach.
-      const int32_t sent = std::min(row.FifoCount, planes);
-      for (int32_t j = i == fromTarget && c == fromCopy ? fromFifo : 0; j < sent; ++j) {
-        uint32_t written = 0;
-        if (row.LayerAudio->WriteFifo(row.FirstFifo + j, length[c] * 8, MixPlane(*source[c], j, length[c]), &written,
-                                      0) != 0) {
-          ctx.PartialPending = true;
-          ctx.PartialBlock = q;
-          ctx.PartialTarget = i;
-          ctx.PartialCopy = c;
-          ctx.PartialFifo = j;
-          return false;
-        }
-      }
-      row.FifoSamples += length[c];
-    }
+    const BlockCopies copies = CopiesForTarget(ctx, i, q, frames);
+    keep = keep || copies.Keep;
+    if (!WriteCopies(ctx, i, q, copies, planes, fromCopy, fromFifo)) return false;
+    fromCopy = 0;  // only the first target can resume part-way
+    fromFifo = 0;
   }
   if (keep) {
     std::copy(ctx.Mix->Samples, ctx.Mix->Samples + static_cast<size_t>(planes) * 2 * frames, ctx.Previous->Samples);
@@ -413,8 +454,7 @@
     }
   } catch (const std::system_error&) {
     // The system refused a thread: end this run as if it had been stopped.
-    ctx->VideoStop.store(1, std::memory_order_release);
-    for (int32_t i = 0; i < started; ++i) video[i].join();
+    StopVideoThreads(*ctx, video, started);
     return;
   }
 
@@ -435,9 +475,7 @@
     }
   }
 
-  // Release: the threads see the flag; nothing else is published with it.
-  ctx->VideoStop.store(1, std::memory_order_release);
-  for (int32_t i = 0; i < started; ++i) video[i].join();
+  StopVideoThreads(*ctx, video, started);
 }
 
 }  // namespace quellvox
